The English check of the windows reads only what shows when a window comes up. The History window also has a "Due" page behind its first one, and no text of that page is read. The captions on the tabs are not read either. A Chinese or untranslated text in those places would pass unnoticed, although the test claims that no window shows one.

The check should also cover the tab captions and the pages that stand behind the current one. It should fail if it finds no such page, or if one has nothing on it to read. The existing count of texts must keep its meaning.

The check NoWindowShowsTheSystemsOwnTextsOrOneLeftUntranslated collects the main window's windows and the History window, then runs ForEachText over each of them. For each text and tooltip it asks three things: that neither holds Chinese, that the text is not a source the file gives other words, and that the tooltip is not one either. The conclusion is only as good as the set of texts ForEachText delivers.

That set has two holes, and the comment above ForEachText shows both. It lists titles, labels, buttons, group boxes, lists and column headers, and for every other control just the tooltip with no text. A QTabWidget is one of those other controls, so its tab captions never reach the check. The comment also limits the walk to what is shown with the window, and a tab widget hides every page except the current one.

This matters in practice because of the History window. It has a second page, "Due", with a table of wrenches and a certificate button, and it comes up on its first page. Suppose a button on the "Due" page were captioned "返回". The walk passes over it today, HasChinese is never asked about it, and the test succeeds. Once the page is read, HasChinese("返回") is true and the expectation fails with the window and control named. A tab captioned "返回" behaves the same way: today the tab widget is delivered with an empty text, and afterwards the caption itself is delivered.

For the captions I add a branch to ForEachText that recognises a QTabWidget and delivers tabText and tabToolTip for each tab, much as the combo branch does for its items. The tab widget's own tooltip must not get lost when it leaves the general branch, so the new branch still delivers it first with an empty text. A tab widget with two tabs therefore gives three calls where it gave one.

For the pages, the obvious way is to call setCurrentIndex for each tab and read the whole window again. I decide against it. It would deliver everything outside the tabs once per page, which inflates the count behind EXPECT_GT(texts, 300) and so weakens that floor. It would also leave the window on another page unless I took care to restore it, and it could set off handlers the test has no interest in.

ForEachText already accepts any QWidget, and isVisibleTo is relative to the widget it is given. A control on a page behind another is not visible to the window, but it is visible to the page, because only the page itself is hidden. So handing the page to ForEachText reads exactly what choosing its tab would show, and nothing needs to be switched. A small helper, PagesBehind, returns the pages of each tab widget in a window whose index is not currentIndex. As findChildren is recursive, tab widgets nested inside a page are covered, and each page comes up once.

Dropping the limit to visible widgets altogether would be shorter, but wrong. A control the program hides on purpose is not something the technician sees, and the captions counted in EachCaptionInTheSystemsLanguageHasItsEnglishAsTooltip depend on that limit. With PagesBehind, a control explicitly hidden on a page is still passed over there.

In the test I turn the body of the loop into a lambda that reads one widget and returns how many texts it delivered. The windows are read first and their sum is held against 300 as before; the only addition to that sum is the tab captions. The pages are read afterwards and are not added to it, so they cannot make up for a window that has lost its texts. The failure message takes its name from part->window(), since a page probably has no object name of its own, and for a top-level window that is the window itself.

A walk that silently finds nothing would be as bad as the present gap, so the new part has its own guards. EXPECT_GE(pages, 1) requires at least one page behind another, which the "Due" page satisfies. Each page must also deliver more than one text, because ForEachText always delivers the title of the widget it is given, even when it is empty. An empty page gives exactly 1 and fails, while a page with a table or button gives more.

ForEachText is shared with the check of the system's own texts, so tab captions reach that one too. Its expected 19 tooltips belong to buttons, legends, a label and the digits in the editor and the calibration window, and the calibration window has no tab widget among its members. The editor probably has none either, so I expect that number and the list of captions without a tooltip to stay. I leave that test's walk at the windows as they come up. The comments at the top of the file and above ForEachText need to say what is now read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in English (--language en). translations/zelcor_en.ts is whole and is what the
-// program carries; with it installed no window shows a text in the system's own language or
-// one the file translates; without it every caption in that language has its English meaning
-// as its tooltip. (That the windows' own texts stay as they were is WindowsGolden's check.)
+// program carries; with it installed no window, on any page of its tabs, shows a text in the
+// system's own language or one the file translates; without it every caption in that language
+// has its English meaning as its tooltip. (That the windows' own texts stay as they were is
+// WindowsGolden's check.)
 #include "support/WindowFixture.h"
 
 #include "app/Language.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -85,9 +87,9 @@
 }
 
 // Every text a window shows, with where it shows it and the tooltip shown over it: the window's
-// title, the captions of its labels, buttons and group boxes, its lists' texts and items and
-// its tables' column headers, and the tooltips of its other controls (with no text); only what
-// is shown with the window.
+// title, the captions of its labels, buttons, group boxes and tabs, its lists' texts and items
+// and its tables' column headers, and the tooltips of its other controls (with no text); only
+// what is shown with the window, so nothing of a page behind another (see PagesBehind).
 void ForEachText(QWidget* window,
                  const std::function<void(const QString&, const QString&, const QString&)>& f) {
     f(window->objectName() + " title", window->windowTitle(), window->toolTip());
@@ -110,6 +112,11 @@
                 f(where + " item", combo->itemText(i),
                   combo->itemData(i, Qt::ToolTipRole).toString());
             }
+        } else if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            f(where, {}, w->toolTip());
+            for (int i = 0; i < tabs->count(); ++i) {
+                f(where + " tab", tabs->tabText(i), tabs->tabToolTip(i));
+            }
         } else if (const auto* table = qobject_cast<QTableView*>(w)) {
             for (int c = 0; c < table->model()->columnCount(); ++c) {
                 if (!table->isColumnHidden(c)) {
@@ -121,6 +128,20 @@
             f(where, {}, w->toolTip());
         }
     }
+}
+
+// The pages of a window's tabs that stand behind the current one. ForEachText passes them over
+// with the window; given such a page itself, it reads what shows once its tab is chosen.
+QList<QWidget*> PagesBehind(const QWidget* window) {
+    QList<QWidget*> pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex()) {
+                pages << tabs->widget(i);
+            }
+        }
+    }
+    return pages;
 }
 
 TEST(TranslationFile, EveryEntryIsTranslatedAndCarriedByTheProgram) {
@@ -178,19 +199,37 @@
     mainWindow->show();
     QList<QWidget*> windows = mainWindow->windows();
     windows << &history;
-    int texts = 0;
-    for (QWidget* window : windows) {
-        ForEachText(window, [&](const QString& where, const QString& text, const QString& tip) {
-            ++texts;
-            const std::string shown = window->objectName().toStdString() + "." +
+    // Checks every text of a window or of a page, and tells how many there were.
+    const auto readTexts = [&](QWidget* part) {
+        int count = 0;
+        ForEachText(part, [&](const QString& where, const QString& text, const QString& tip) {
+            ++count;
+            const std::string shown = part->window()->objectName().toStdString() + "." +
                                       where.toStdString() + ": \"" + text.toStdString() + "\" (\"" +
                                       tip.toStdString() + "\")";
             EXPECT_FALSE(HasChinese(text + tip)) << shown;
             EXPECT_FALSE(translated.contains(text)) << shown << " is left untranslated";
             EXPECT_FALSE(translated.contains(tip)) << shown << " has its tooltip untranslated";
         });
+        return count;
+    };
+    int texts = 0;
+    for (QWidget* window : windows) {
+        texts += readTexts(window);
     }
     EXPECT_GT(texts, 300);
+
+    // The pages behind, the History window's due list at least; each has more to read than
+    // the title every part has.
+    int pages = 0;
+    for (QWidget* window : windows) {
+        for (QWidget* page : PagesBehind(window)) {
+            ++pages;
+            EXPECT_GT(readTexts(page), 1)
+                << "an empty page in " << window->objectName().toStdString();
+        }
+    }
+    EXPECT_GE(pages, 1);
 
     // A few by hand, one of each kind.
     EXPECT_EQ(text("frmRs232WRPara"), "Wrench Parameters");
